In the authorizations file, a line can grant an authorization to a whole group, but it cannot leave out single members of that group. An administrator who wants everyone in staff except joe has to list the others by name and keep that list up to date. Let a member written as "!name" or "!@group" take the authorization away from that user or group. The exclusion should hold wherever it stands and whichever valid line for the same authorization grants it. A "!" without a name, a doubled "!", or one written after the "@" should be reported as an error on that line.

The format knows two kinds of member, a login name and "@group", and both only ever add people. authdbLookup goes through the grants for the requested authorization and returns 1 at the first member that matches. There is no way to say "this group, but not that person", so the only substitute is a hand-kept list of names, which goes stale as soon as the group changes.

A "!" in front of a member is not rejected today, which makes the gap easy to miss. The parser removes a leading "@" and checks the rest with validName. "!joe" has no "@", so it is checked as it stands, and a "!" passes as part of a name. The lookup then compares the whole string "!joe" with the login, so the entry matches only somebody whose login is literally "!joe".

Take the line "x.read: @staff, !joe", with joe a member of staff. The parser gives the members "@staff" and "!joe". Looking up "x.read" for joe reaches "@staff" first, inGroup answers true, and the function returns 1 without ever looking at "!joe". With the new behaviour, "@staff" only records that joe is granted, the search goes on, "!joe" matches as an exclusion, and the answer is 0. Another member of staff still gets 1, because the exclusion does not cover that login.

The main decision is precedence. One option is to let the last matching member win, but then the meaning of the file depends on the order of its lines. The present rule is that several lines for one authorization add up, and order plays no part in that. I keep it that way: an exclusion beats every grant of the same authorization, whether it comes before or after it and on whichever line. So "x.read: !joe" followed by "x.read: joe" answers 0 for joe, and so does the reverse order. A line made up only of exclusions is valid; it grants nobody anything and restricts the other lines.

This means a match can no longer end the search. Only a matching exclusion returns early, with 0. To limit the extra work, once a grant has been found I skip the remaining members that are not exclusions, since they cannot change the answer. This matters mostly for groups, where each check goes through inGroup and probably costs a query to the system's databases. An authorization without exclusions therefore needs no more group checks than it does now.

Both the parser and the lookup have to understand the marks, so I want one function that takes a member apart into an excluded flag, a group flag and the bare name. The alternative is to store those parts in AuthGrant, but that struct is declared in the header, and the tests and the fuzz driver already work with its parsed result. Keeping the members as the strings the file contains leaves that interface alone, and taking a short string apart again at lookup is cheap.

The parser needs to be stricter about the new mark than about ordinary name characters. A lone "!" or "!@" leaves an empty name, which validName already refuses. "@!staff" and "!!joe" are more treacherous, because the remaining names "!staff" and "!joe" would pass, and the administrator would believe in an exclusion that covers nobody. I therefore also refuse a name that still starts with "!" once the marks are off. For "x.read: ann, @!staff" the present parser accepts both members; the new one reports the line with the usual message and skips it, so ann's grant on that line goes too.

That brings in the existing rule that one bad member drops its whole line. For an exclusion this has a consequence worth writing down: if the line holding "!joe" is malformed, joe stays granted by any other valid line. I do not want a different rule for such lines, since the message with the line number already tells the administrator, but the comment there should say that exclusions are lost as well. An exclusion naming an unknown group probably covers nobody, in the same way that a grant to such a group does.

Files without a "!" in their members keep their meaning, and the function still returns 1 or 0. authorize.cpp asks separately for the read and the write authorization, so excluding somebody from one leaves the other as it is. The user with real user ID 0 holds every authorization by the documented rules, so "!root" probably has no practical effect for that user.

The tests can pin down the parsing through authdbParse: "x.read: @staff, !joe, !@temp" keeps its three members as written, while "!", "!@", "!!joe" and "@!staff" each give the line error and no grant. The lookup needs grants loaded from a file that qualifies, so those cases probably have to run as root. They should cover a grant before and after the exclusion, the two on separate lines, and an excluded group.

@@ -1,4 +1,7 @@
 // The authorization database of /etc/patch/authorizations.
+//
+// A member with "!" in front, "!joe" or "!@staff", is an exclusion: it takes the authorization
+// away from that user or group, whichever line grants it and in whatever order they stand.
 
 #include "authdb.h"
 
@@ -30,6 +33,25 @@
         if (isBlank(c) || c == ',' || c == ':' || c == '#' || static_cast<unsigned char>(c) < 0x20)
             return false;
     return true;
+}
+
+// A member taken apart: "!@staff" is excluded, a group, and has the name "staff".
+struct MemberParts {
+    bool excluded;
+    bool group;
+    std::string name;
+};
+
+// The marks count in this order only; a "!" after the "@" stays in the name.
+MemberParts splitMember(const std::string &member) {
+    size_t i = 0;
+    bool excluded = i < member.size() && member[i] == '!';
+    if (excluded)
+        ++i;
+    bool group = i < member.size() && member[i] == '@';
+    if (group)
+        ++i;
+    return {excluded, group, member.substr(i)};
 }
 } // namespace
 
@@ -63,6 +85,7 @@
         }
         bool ok = colon != std::string::npos && validName(grant.authorization);
         // Splits the members at blanks and commas: "x.read: joe, @staff" gives "joe" and "@staff".
+        // Each member keeps its marks in the result; the lookup takes them apart again.
         // Without a colon, npos + 1 wraps to 0, but ok is already false and the loop doesn't run.
         for (size_t j = colon + 1; ok && j < line.size();) {
             while (j < line.size() && (isBlank(line[j]) || line[j] == ','))
@@ -74,16 +97,17 @@
             if (k == j)
                 break;
             std::string member = line.substr(j, k - j);
-            // The "@" of a group is taken off before the check, so a lone "@" leaves an empty name
-            // and spoils the line.
-            std::string bare = member[0] == '@' ? member.substr(1) : member;
-            if (!validName(bare))
+            // The "!" and "@" are taken off before the check, so a lone mark leaves an empty name
+            // and spoils the line. So does a "!" left in front of the name, as in "@!staff" or
+            // "!!joe": taken as a name, it would exclude nobody.
+            MemberParts parts = splitMember(member);
+            if (!validName(parts.name) || parts.name[0] == '!')
                 ok = false;
             grant.members.push_back(member);
             j = k;
         }
         // One bad member drops the whole line, its good members included; the other lines still
-        // count.
+        // count. Its exclusions are lost as well: only the message tells that they don't hold.
         if (!ok) {
             fprintf(stderr, _("%s: error on line %d"), name, lineno);
             fputc('\n', stderr);
@@ -153,16 +177,29 @@
     return false;
 }
 
+// Whether the member means this login, be it to grant or to exclude.
+static bool covers(const MemberParts &parts, const char *login) {
+    return parts.group ? inGroup(parts.name.c_str(), login) : parts.name == login;
+}
+
 int authdbLookup(const char *authorization, const char *login) {
-    // Several lines may name the same authorization; their members add up, as the search goes on
-    // after a line without a match.
+    // Several lines may name the same authorization; their members add up. An exclusion holds
+    // against all of them, so the search goes on after a grant and ends only at an exclusion.
+    bool granted = false;
     for (const auto &grant : grants) {
         if (grant.authorization != authorization)
             continue;
         for (const auto &member : grant.members) {
-            if (member[0] == '@' ? inGroup(member.c_str() + 1, login) : member == login)
-                return 1;
-        }
-    }
-    return 0;
-}
+            MemberParts parts = splitMember(member);
+            // A second grant changes nothing, so its group needn't be looked up.
+            if (granted && !parts.excluded)
+                continue;
+            if (!covers(parts, login))
+                continue;
+            if (parts.excluded)
+                return 0;
+            granted = true;
+        }
+    }
+    return granted ? 1 : 0;
+}
